The Support menu offers an email action and the diagnostics page, but no way to hand over the diagnostics. Users must select the text by hand, and the page replaces it on periodic refreshes, which can drop the selection before it is copied. Let the Support menu put a full report on the clipboard: the diagnostics text, followed by the operating system and host, listed input devices, device-open facts, bridge state, latency comparison and project restore results. Text selected on the diagnostics page should also stay selected while the page refreshes. The page's own wording should not change.

The support menu has two entries today, "Email Support..." with ID 1 and "Diagnostics..." with ID 2. performSupportAction maps 2 to showDiagnostics (true) and 1 to the mail link, and any other value does nothing. A user who is asked for details therefore opens the page, selects the text and copies it by hand into a mail.

The manual copy has its own trap. While the page is visible, refresh calls diagnosticsText.setText with a newly built report, and the editor runs refresh from a timer five times a second. As far as I know, the text editor ignores a setText whose text is identical, but a changed text replaces the contents and collapses the selection. The report probably changes exactly when something is going wrong, for instance while an underrun counter climbs, so the selection is lost in the sessions that matter most.

There is also a gap in content. The runtime snapshot carries much more than a page of this size can sensibly show: the device inventory with advertised rates and buffer sizes, the notes of the last open attempt, the bridge's fill and ratio, both policies' delays and the restore counters. Those are the values that explain why a saved device or rate is not offered, or why an open was refused.

The obvious alternative is to extend makeDiagnostics itself. I decide against it because its text is compared as a whole by an existing test, and because the page should remain something a user can read. A separate function, makeSupportReport, begins with the makeDiagnostics text unchanged and appends further sections, so the copied report always agrees with the page on the part they share, apart from the moment at which each is taken.

Another alternative is to put the report into the body of the mail link. Mail links have practical length limits that vary between clients, and a list of devices with their formats can easily exceed them. The clipboard has no such problem, and it also serves people who write through a forum or a web form. I leave "Email Support..." alone and do not let it touch the clipboard, since overwriting the clipboard without being asked would be a nasty surprise.

A button on the diagnostics page would be easy to find, but it needs a new member in the class and a place in the layout. A menu entry with ID 3 needs neither. It is also available from the main page, because the support menu is not tied to the diagnostics page. The result travels through the same callback as the other two entries, so a menu dismissed with result 0 still does nothing.

The new action takes its own snapshot when the entry is chosen and builds everything except the operating system and host names from that one value. It does not read the text shown on the page, so it works with the page closed, and a selection that is holding the page still does not make the copied report old. The bridge counters inside a snapshot are read field by field and may be slightly out of step with one another, which is acceptable for a support text.

For the page, refresh now replaces the text only when getHighlightedRegion() is empty. If a user selects characters 10 to 40 and a counter then changes, the present code sets the new text and the selection goes. With the new condition the region is not empty, setText is skipped, and the user can copy at leisure. Once the selection is cleared, the next refresh shows the current report. The price is that the page shows older values while something is selected, and I say so in a comment. showDiagnostics still sets the text without this condition, so leaving the page and returning to it always starts from a fresh report.

The values need readable forms in the empty cases. A device may advertise nothing, so joined returns "none" for an empty vector, while the rates 44100 and 48000 become "44100.0, 48000.0". Notes that were never filled also read "none", because a label followed by nothing looks like a formatting mistake. The active channel mask is printed in binary when a format is engaged and as "none" otherwise, since the optional is empty without a running stream.

Take an open attempt where 128 frames are requested, the device's default was 512 and the device ends up at 256, with the buffer mismatch flag set. Today action 3 copies nothing at all. With the change, the copied report contains "Buffer before open/requested/effective: 512/128/256" and, if the rate matched, "Buffer/rate mismatch: yes/no". From those two lines a maintainer can see what happened without asking the user a second question.

The inventory lists each device with its name and UID, not only the selected one. A saved UID that no longer matches is best diagnosed by comparing it with the UIDs that are present, and UIDs are compared exactly. This does put the names of a user's other input devices into the report. Nothing is sent automatically, though: the text goes to the clipboard, and the user sees it when pasting. When the saved UID matches no device, no entry carries the "(selected)" mark, which is itself informative.

The latency verdict is an enumeration without a display function in its header, so I add a small switch for it. It follows the habit of returning a fallback after the switch for values outside the enumeration. The policy and permission values already have display functions, and I use those so the report does not invent a second vocabulary for them.

Everything runs on the message thread, where the menu completion and the timer already are, and the audio thread is not involved. The string is built once per click, so its allocations do not matter. No setter on the processor is called, so copying a report cannot disturb a running stream or mark the project as changed. The only outside effect is the new clipboard content.

A test should call performSupportAction (3) and check that the clipboard text starts with the diagnostics report and contains the section headings, if the test environment has a working clipboard. A second test should open the page, highlight a region, change a value that the report shows, call refresh (false) and expect the text and the highlighted region to be unchanged; after clearing the highlight, another refresh should bring the new value. The existing comparison of makeDiagnostics should keep passing as it stands, which confirms that the page's wording has not moved.

@@ -5,7 +5,8 @@
  * or when the acquisition revision moved. It then reselects items from the project state without
  * notifications, updates visibility and applies the fixed window size. A timer repeats refresh and
  * stops the popup watcher once nothing is open, and popupGeneration ties each async menu
- * completion to the popup that opened it.
+ * completion to the popup that opened it. The support menu can also copy a support report, which
+ * is the diagnostics page's text followed by the snapshot's further details.
  */
 #include "editor/FeasibilityPluginEditor.h"
 
@@ -17,6 +18,7 @@
 #include "plugin/FeasibilityPluginProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 #ifndef CORVALE_SUPPORT_EMAIL
 // A definition supplied by the build takes precedence; the value only forms the support mail link.
@@ -89,6 +91,31 @@
 juce::String oneDecimal (double value)
 {
     return juce::String (value, 1);
+}
+
+juce::String wholeNumber (std::int32_t value)
+{
+    return juce::String (value);
+}
+
+const char* yesNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
+juce::String orNone (const juce::String& text)
+{
+    return text.isNotEmpty() ? text : juce::String ("none");
+}
+
+// The formatted values separated by commas, or "none" for an empty list.
+template <typename Value, typename Format>
+juce::String joined (const std::vector<Value>& values, Format format)
+{
+    juce::StringArray parts;
+    for (const auto& value : values)
+        parts.add (format (value));
+    return orNone (parts.joinIntoString (", "));
 }
 
 juce::String count (std::uint64_t value)
@@ -588,7 +615,9 @@
     // Visibility is settled before applyWindowSize, because the height and the layout both read
     // it.
     updateVisibility (snapshot);
-    if (diagnosticsVisible)
+    // A new text would drop the user's selection before it can be copied, so the page keeps its
+    // older text for as long as something is selected.
+    if (diagnosticsVisible && diagnosticsText.getHighlightedRegion().isEmpty())
         diagnosticsText.setText (makeDiagnostics (snapshot), false);
     // Sizing and layout run on every refresh, so a mode change that shows the fold grows the
     // window at once.
@@ -939,6 +968,104 @@
     return report;
 }
 
+namespace
+{
+
+const char* verdictText (LatencyComparisonVerdict verdict)
+{
+    switch (verdict)
+    {
+    case LatencyComparisonVerdict::Unavailable:
+        return "unavailable";
+    case LatencyComparisonVerdict::NoReduction:
+        return "no reduction";
+    case LatencyComparisonVerdict::Reduction:
+        return "reduction";
+    case LatencyComparisonVerdict::NegligibleReduction:
+        return "negligible reduction";
+    case LatencyComparisonVerdict::LargerHostBlocksObserved:
+        return "larger host blocks observed";
+    case LatencyComparisonVerdict::AutomaticFallback:
+        return "automatic fallback";
+    }
+    // Reached only for a verdict value outside the cases listed.
+    return "unknown";
+}
+
+// Every listed device, so that a saved UID without a match can be compared with those present.
+void appendDevices (juce::String& report, const ProductionPluginRuntimeSnapshot& snapshot)
+{
+    const auto& devices = snapshot.acquisition.devices;
+    report << "\n\nInput devices: " << juce::String (static_cast<int> (devices.size()));
+    for (const auto& device : devices)
+        report << "\n- " << device.name
+               << (device.uid == snapshot.projectState.selectedDeviceUid ? " (selected)" : "")
+               << "\n  UID: " << device.uid
+               << "\n  Input channels: " << wholeNumber (device.inputChannelCount)
+               << "\n  Default rate/buffer: " << oneDecimal (device.defaultSampleRate) << " Hz/"
+               << wholeNumber (device.defaultBufferSize)
+               << "\n  Advertised rates: " << joined (device.sampleRates, oneDecimal)
+               << "\n  Advertised buffers: " << joined (device.bufferSizes, wholeNumber);
+}
+
+void appendOpenFacts (juce::String& report, const FeasibilityAcquisitionSnapshot& a)
+{
+    const auto& f = a.openFacts;
+    report << "\n\nDevice open\nPermission: " << toString (a.permissionState)
+           << "\nAccepted: " << yesNo (f.openAccepted)
+           << "\nBuffer before open/requested/effective: " << wholeNumber (f.bufferSizeBeforeOpen) << "/"
+           << wholeNumber (f.requestedBufferSize) << "/" << wholeNumber (f.effectiveBufferSize)
+           << "\nRate requested/effective: " << oneDecimal (f.requestedSampleRate) << "/"
+           << oneDecimal (f.effectiveSampleRate) << " Hz"
+           << "\nBuffer/rate mismatch: " << yesNo (f.bufferSizeMismatch) << "/" << yesNo (f.sampleRateMismatch)
+           << "\nInput latency: " << wholeNumber (f.effectiveInputLatencySamples) << " samples"
+           << "\nActive channel mask: "
+           << (a.activeFormat.has_value() ? a.activeFormat->activeChannelMask.toString (2) : juce::String ("none"))
+           << "\nBuffer note: " << orNone (f.bufferRequestNote)
+           << "\nRate note: " << orNone (f.sampleRateNote)
+           << "\nOpen note: " << orNone (f.openNote);
+}
+
+void appendBridge (juce::String& report, const FeasibilityBridgeDiagnostics& d)
+{
+    const auto& latency = d.latency;
+    report << "\n\nBridge\nStream active: " << yesNo (d.streamActive)
+           << "\nPolicy requested/applied: " << getTransportPolicyDisplayText (d.requestedPolicy) << "/"
+           << getTransportPolicyDisplayText (d.appliedPolicy)
+           << "\nFill/target frames: " << count (d.fillFrames) << "/" << wholeNumber (d.targetFrames)
+           << "\nRatio: " << juce::String (d.currentRatio, 6)
+           << "\nFrames written/consumed/dropped: " << count (d.framesWritten) << "/" << count (d.framesConsumed)
+           << "/" << count (d.droppedFrames)
+           << "\nDevice callbacks/host blocks: " << count (d.producerCallbacks) << "/" << count (d.hostBlocks)
+           << "\nLargest host block: " << wholeNumber (d.largestHostBlock)
+           << "\nFallbacks requested/performed: " << count (d.automaticFallbackRequests) << "/"
+           << count (d.automaticFallbacksPerformed)
+           << "\nLatency comparison: " << verdictText (latency.verdict)
+           << "\nDelay Protected/Live: " << oneDecimal (latency.protectedDelayMs) << "/"
+           << oneDecimal (latency.liveDelayMs) << " ms";
+}
+
+// The text for a support request: the diagnostics page's report unchanged, then the details that
+// the page leaves out. All of it comes from the one snapshot, except the system and host names.
+juce::String makeSupportReport (const ProductionPluginRuntimeSnapshot& snapshot)
+{
+    auto report = FeasibilityPluginEditor::makeDiagnostics (snapshot);
+    report << "\n\nSystem\nOperating system: " << juce::SystemStats::getOperatingSystemName()
+           << "\nHost: " << juce::PluginHostType().getHostDescription()
+           << "\nHost prepared: " << yesNo (snapshot.hostPrepared)
+           << "\nHost maximum block: " << wholeNumber (snapshot.hostMaximumBlockSize)
+           << "\nProject restores succeeded/failed: " << count (snapshot.projectStateRestoreSuccesses) << "/"
+           << count (snapshot.projectStateRestoreFailures)
+           << "\nLast restore rejected/migrated: " << yesNo (snapshot.lastRestoreRejected) << "/"
+           << yesNo (snapshot.lastRestoreMigrated);
+    appendDevices (report, snapshot);
+    appendOpenFacts (report, snapshot.acquisition);
+    appendBridge (report, snapshot.acquisition.bridgeDiagnostics);
+    return report;
+}
+
+} // namespace
+
 void FeasibilityPluginEditor::showDiagnostics (bool visible)
 {
     diagnosticsVisible = visible;
@@ -956,6 +1083,7 @@
     juce::PopupMenu menu;
     menu.addItem (1, "Email Support...");
     menu.addItem (2, "Diagnostics...");
+    menu.addItem (3, "Copy Support Report");
     juce::Component::SafePointer<FeasibilityPluginEditor> safeThis (this);
     // Going through showEditorPopupMenu arms the watcher, so the menu closes if the window moves.
     showEditorPopupMenu (menu, &supportButton,
@@ -978,6 +1106,9 @@
         showDiagnostics (true);
     else if (action == 1)
         juce::URL::createWithoutParsing (supportMailUrl()).launchInDefaultBrowser(); // failure is not reported
+    else if (action == 3)
+        // Built from a fresh snapshot, so it works on both pages and ignores a held selection.
+        juce::SystemClipboard::copyTextToClipboard (makeSupportReport (processor.getProductionRuntimeSnapshot()));
 }
 
 } // namespace corvale
